The tests for the windows opened from the main menu mostly follow one outcome for each window. The message log is hidden only with OK, the Connection Manager deletes only the chosen profile, and the File Association Manager is left only with Cancel. Preferences are accepted only while connected, the about box is never clicked, and a failed settings save is never followed by a successful one. A regression in the other outcomes, such as a lost association file or port, would go unnoticed. Please cover these outcomes too, keeping every present check, and correct the comment that misdescribes deleting an association.

These tests drive each window through its menu item, or the Connection Manager through its tool button, and then leave it in a single way. That proves the window opens and that one outcome is right, but several windows have documented behaviour that depends on how the user leaves them. Those differences are where a mistake loses data, so they deserve checks of their own.

The File Association Manager is the clearest case. The present test deletes the only row, clicks `btnCancel`, and checks that the viewer is back and the bytes of the `.EXT` file are unchanged. The class documents three ways out: Ok writes the file, Cancel rereads it, and the window's close box does neither. A manager whose Ok forgot to write, or whose close box behaved like Cancel, would pass the test as it stands.

The comment above that deletion also says that deleting changes only the manager's own copy. The header says otherwise: edits act at once on the association table, which the lookups read all the time. The test itself calls `GetViewer` through `Associations()` right after the deletion and expects no viewer, so the comment has to be corrected along with the new cases.

I turn this test into a data-driven one with three rows, each holding the way out and two expectations: whether the viewer is found afterwards, and whether the file keeps its bytes. Cancel gives true and true, which is exactly today's check. Ok gives false and false. The close box gives false and true, because the deletion stays in the table while the file is left alone.

For Ok I compare the file with its old bytes and expect a difference, rather than spelling out what an empty table looks like on disk. The starting content is `1`, `TXT` and the viewer line, each ended by CR LF. Any file that no longer holds the row differs from that. The exact form of an empty file is the concern of whichever test covers the file format, and pinning it here would be a guess.

The message log has two ways out as well. Today the test clicks `btnOk` and checks that the log is hidden, that `ShowMessagelog1` is unchecked and that the line is still there. The header promises that the visibility signal also covers the close box, so that a menu's check mark can follow it. I run the same checks for both ways, and I also check that the menu item is checked while the log is visible. Without that, the later unchecked state could hold simply because the item never became checked.

Since both windows need the choice between a named button and the close box, I want one small helper for it. It takes the dialog and the way out, returns false when there is no such button, and returns false when the dialog stays open. Wrapping it in `QVERIFY` therefore keeps the present check that the window is gone, and a misspelled button name fails the test instead of dereferencing a null pointer. Writing the branch out in each test would work too, but it would repeat the same few lines and leave the null case open.

The Connection Manager test starts with Beta chosen and deletes row 1, which is Beta itself. The window then has to fall back to Alpha, with user `ann` and host `10.0.0.1`. The other half of the rule in `ReselectIndex` is that the name shown before is selected again when it is still listed. An implementation that always selected the first profile by position would not be told apart from one that looks for the name.

Deleting row 0 looks like the obvious counterpart. Under the new data that row removes Alpha, and the expected result is Beta, `ben` and `10.0.0.2`, with one entry left in `cmbConnections`. The deleted row also sits above the chosen one, so Beta moves from index 1 to index 0. A selection that remembered the index instead of the name would point past the end of the list. I leave out deleting both profiles, because what the window should then show in its connection bar is a separate question.

For Preferences, the existing test connects first and answers the question about closing the connection. The quieter path, with no connection open, has no test. There the dialog should close, no question should appear, and the session should hold the new port. I store port `2100`, check that `edtPort` shows it, type `2121` and accept. Storing a numeric port matters, because the field is then the one in use, just as it is when the connected test starts with the server's port.

I extend that case to the next start, because a preference that is forgotten on exit is of little use. The main window saves its settings when it closes, so the test closes it, destroys the first set of windows and starts a second one in the same program folder. The session must then report `2121`. If the save left out the port, the second start would read `2100` and fail the check. Resetting `windows` before the second `Start()` avoids having two sets of windows alive at once, which is not how the program runs.

The about box is currently closed by the test with `close()`, as cleanup. Its header says that a click on the window closes it, so I send a left click to the box and expect it to be hidden. I then open it again from the same menu item, which shows that closing it by a click leaves it usable. The final `close()` stays as cleanup and gets a check that it worked. I leave the ball keys alone, since they belong to the animation and not to opening and closing.

The last gap concerns the close with settings that cannot be written. The existing case puts a directory at the settings path, answers No, closes again and answers Yes. Its second close meets the same obstacle, so nothing shows what happens when the user answers No in order to fix the problem. A window that remembered the failure could keep refusing to close, or could close without saving.

In the new case the directory is removed after the No. The next `close()` should return true straight away, the window should be hidden, and the settings path should hold a regular file. That last check is the important one: it separates a real save from a close that merely gave up. `std::filesystem::remove` is enough, because the directory is empty, and its result is checked so that the setup cannot fail silently. I keep this apart from the existing test, whose two answers are a sequence of their own.

@@ -39,14 +39,37 @@
   return dialog->findChild<T*>(name);
 }
 
+// The way out of a window that is none of its buttons.
+constexpr const char* kCloseBox = "close box";
+
+// Leaves `dialog` by its button named `way`, or by the window's close box for kCloseBox. Returns
+// false when it has no such button or stays open.
+bool Leave(QWidget* dialog, const QString& way) {
+  if (way == kCloseBox) {
+    dialog->close();
+  } else {
+    auto* button = DialogControl<QPushButton>(dialog, qPrintable(way));
+    if (!button) return false;
+    button->click();
+  }
+  return !dialog->isVisible();
+}
+
 }  // namespace
 
 class WindowDialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void MessageLogGetsEveryReport_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("hidden by OK") << "btnOk";
+    QTest::newRow("hidden by the close box") << kCloseBox;
+  }
+
   // With SuppressError set, a report goes only to the message log, and no message box opens.
   void MessageLogGetsEveryReport() {
+    QFETCH(QString, way);
     WindowUnderTest t;
     TStoredSettings stored = FreshSettings();
     stored.Settings.SuppressError = true;
@@ -64,9 +87,9 @@
 
     t.Find<QAction>("ShowMessagelog1")->trigger();
     QVERIFY(log->isVisible());
-    // OK hides the log and unchecks its menu item, but the lines stay until Clear.
-    DialogControl<QPushButton>(log, "btnOk")->click();
-    QVERIFY(!log->isVisible());
+    QVERIFY(t.Find<QAction>("ShowMessagelog1")->isChecked());
+    // Either way out hides the log and unchecks its menu item, but the lines stay until Clear.
+    QVERIFY(Leave(log, way));
     QVERIFY(!t.Find<QAction>("ShowMessagelog1")->isChecked());
     QCOMPARE(log->Lines().size(), 1);
 
@@ -74,7 +97,20 @@
     QCOMPARE(log->Lines(), QStringList{});
   }
 
+  void ConnectionManagerReselectsAfterItCloses_data() {
+    QTest::addColumn<int>("deleted_row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("the chosen profile deleted") << 1 << "Alpha" << "ann" << "10.0.0.1";
+    QTest::newRow("the profile above it deleted") << 0 << "Beta" << "ben" << "10.0.0.2";
+  }
+
   void ConnectionManagerReselectsAfterItCloses() {
+    QFETCH(int, deleted_row);
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    QFETCH(QString, host);
     WindowUnderTest t;
     TProfileTable profiles;
     profiles.Append({"Alpha", "10.0.0.1", "ann", "a"});
@@ -91,18 +127,43 @@
     TConnectionSetup* setup = form.Windows().ConnectionSetup;
     QVERIFY(setup->isVisible());
     QVERIFY(setup->isModal());
-    // Row 1 is Beta. It is deleted after a Yes to the confirmation, and OK closes the manager.
-    DialogControl<QListWidget>(setup, "lstConnections")->setCurrentRow(1);
+    // Row 0 is Alpha and row 1 is Beta. The row is deleted after a Yes to the confirmation, and OK
+    // closes the manager.
+    DialogControl<QListWidget>(setup, "lstConnections")->setCurrentRow(deleted_row);
     DialogControl<QPushButton>(setup, "btnDelete")->click();
     QVERIFY(AnswerMessageBox(form, QMessageBox::Yes));
-    DialogControl<QPushButton>(setup, "btnOk")->click();
-    QVERIFY(!setup->isVisible());
+    QVERIFY(Leave(setup, "btnOk"));
     // After closing, the combo, the user field and the session's host all follow the remaining
-    // profile Alpha.
+    // profile, whether it was chosen before or not.
     QCOMPARE(t.Find<QComboBox>("cmbConnections")->count(), 1);
-    QCOMPARE(t.Find<QComboBox>("cmbConnections")->currentText(), QString("Alpha"));
-    QCOMPARE(t.Find<QLineEdit>("edtUserName")->text(), QString("ann"));
-    QCOMPARE(form.Session().FtpClient1().HostName(), std::string("10.0.0.1"));
+    QCOMPARE(t.Find<QComboBox>("cmbConnections")->currentText(), name);
+    QCOMPARE(t.Find<QLineEdit>("edtUserName")->text(), user);
+    QCOMPARE(form.Session().FtpClient1().HostName(), host.toStdString());
+  }
+
+  // Without a connection there is nothing to ask, and the window's close keeps the new port for
+  // the next start.
+  void PreferencesWithoutAConnectionAskNothing() {
+    WindowUnderTest t;
+    TStoredSettings stored = FreshSettings();
+    stored.Settings.Port = "2100";
+    t.WriteSettings(stored);
+    TFtpReceiveForm& form = t.Start();
+    QVERIFY(!form.Session().ConnectionState().Connected);
+
+    t.Find<QAction>("Preferences1")->trigger();
+    TAppSettings* dialog = form.Windows().AppSettings;
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(DialogControl<QLineEdit>(dialog, "edtPort")->text(), QString("2100"));
+    DialogControl<QLineEdit>(dialog, "edtPort")->setText("2121");
+    QVERIFY(Leave(dialog, "btnOk"));
+    QVERIFY(!OpenMessageBox(form));
+    QCOMPARE(form.Session().Settings().Port, std::string("2121"));
+
+    // The first windows are gone before the second start reads the settings file.
+    QVERIFY(form.close());
+    t.windows.reset();
+    QCOMPARE(t.Start().Session().Settings().Port, std::string("2121"));
   }
 
   void PreferencesWhileConnectedAskToCloseTheConnection_data() {
@@ -145,7 +206,19 @@
     QCOMPARE(form.Session().FtpClient1().Port(), server.PortText());
   }
 
+  void FileAssociationManagerOpensFromTheFileMenu_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("viewer_back");
+    QTest::addColumn<bool>("file_kept");
+    QTest::newRow("Ok writes the file") << "btnOk" << false << false;
+    QTest::newRow("Cancel rereads the file") << "btnCancel" << true << true;
+    QTest::newRow("the close box does neither") << kCloseBox << false << true;
+  }
+
   void FileAssociationManagerOpensFromTheFileMenu() {
+    QFETCH(QString, way);
+    QFETCH(bool, viewer_back);
+    QFETCH(bool, file_kept);
     WindowUnderTest t;
     // The association file has one TXT row.
     const std::string bytes = "1\r\nTXT\r\n/usr/bin/gedit --wait\r\n";
@@ -156,15 +229,17 @@
     QVERIFY(manager->isVisible());
     QCOMPARE(manager->windowModality(), Qt::WindowModal);
     QCOMPARE(DialogControl<QTableView>(manager, "sgAssocs")->model()->rowCount(), 1);
-    // Deleting changes only the manager's own copy. Cancel at 764 brings back the viewer and
-    // leaves the file's bytes untouched.
+    // Deleting changes the table the lookups read at once. The way out decides whether the viewer
+    // comes back and whether the file changes.
     DialogControl<QPushButton>(manager, "btnDelExt")->click();
     QVERIFY(!manager->Associations().GetViewer("a.txt", false).found);
-    DialogControl<QPushButton>(manager, "btnCancel")->click();
-    QVERIFY(!manager->isVisible());
-    QCOMPARE(manager->Associations().GetViewer("a.txt", false).viewer,
-             std::string("/usr/bin/gedit --wait"));
-    QCOMPARE(varnel::testing::ReadBytes(t.File(".EXT")), bytes);
+    QVERIFY(Leave(manager, way));
+    const auto found = manager->Associations().GetViewer("a.txt", false);
+    QCOMPARE(found.found, viewer_back);
+    if (viewer_back) {
+      QCOMPARE(found.viewer, std::string("/usr/bin/gedit --wait"));
+    }
+    QCOMPARE(varnel::testing::ReadBytes(t.File(".EXT")) == bytes, file_kept);
   }
 
   void AboutBoxOpensOverTheWindow() {
@@ -174,8 +249,14 @@
     TAboutForm* about = form.Windows().AboutForm;
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowModality(), Qt::WindowModal);
+    // A click on the box closes it, and the menu opens it again.
+    QTest::mouseClick(about, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+    t.Find<QAction>("About1")->trigger();
+    QVERIFY(about->isVisible());
     // The box is closed so it does not remain over the window after the test.
     about->close();
+    QVERIFY(!about->isVisible());
   }
 
   // Settings that cannot be written keep the window open until the user
@@ -199,6 +280,22 @@
     QVERIFY(AnswerMessageBox(form, QMessageBox::Yes));
     QVERIFY(!form.isVisible());
   }
+
+  // After a No the user can clear the obstacle: the next close saves the
+  // settings and goes through at once.
+  void CloseSavesOnceSettingsCanBeWrittenAgain() {
+    WindowUnderTest t;
+    TFtpReceiveForm& form = t.Start();
+    std::filesystem::create_directory(t.SettingsPath());
+    QVERIFY(!form.close());
+    QVERIFY(AnswerMessageBox(form, QMessageBox::No));
+    QVERIFY(form.isVisible());
+    QVERIFY(std::filesystem::remove(t.SettingsPath()));
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    // A file at the path shows that the settings were saved and not given up.
+    QVERIFY(std::filesystem::is_regular_file(t.SettingsPath()));
+  }
 };
 
 VARNEL_QTEST(WindowDialogsTest);
